What the DDS reader knows about a FourCC pixel format is spread out. The DXT codes are a chain of conditions, the float codes are a table inside a function, and the block sizes of BC1, BC2 and BC3 are written again where the row size is computed. The rounding to 4 x 4 blocks is repeated as well. Describe each FourCC format the reader accepts in one place, next to the mask layouts, and let the row size follow from that description. Accepted codes, resulting types and computed sizes must stay exactly as they are.

The reader recognises FourCC codes in two ways. In `imageType()`, DXT1 to DXT5 are three `if` statements that return a type and nothing else, while the six float codes go through a local `floats` table that also sets `bits`. The uncompressed layouts already have a constant table at namespace level, so the FourCC formats are the odd ones out.

The split has a consequence in `rowBytes()`. Because the DXT branches leave `bits` as the file stored it, the row size of a block format cannot be computed from `bits`, and the function tests for `IMAGE_BC1`, `IMAGE_BC2` and `IMAGE_BC3` again with 8 or 16 bytes per block. Supporting another block code would therefore mean changing both functions. If only the first were changed, the row size would silently fall through to the uncompressed formula with whatever bit count the file holds.

I want one table, `DDSFourCCLayouts`, with the code, the bits per pixel and the type. BC1 stores 8 bytes for 16 pixels, which is 4 bits per pixel, and BC2 and BC3 store 16 bytes, which is 8 bits per pixel. The same three columns thus serve both the block and the float formats, and no separate column for block bytes is needed. `imageType()` then has one loop that sets `bits` and returns the type for any code it knows.

With `bits` reliable for the block formats, `rowBytes()` only has to ask whether the type is compressed, which `rows()` already does through `ImageTypeRow(type).compressed`. A block row is the number of blocks times 16 pixels times the bits per pixel, divided by 8. The rounding `std::max(1, (n + 3) / 4)` appears three times today, twice for widths and once for heights, so I give it a small helper, `blocks()`. I keep the lower bound of 1 inside the helper, so it gives the same answer as today even for a side of 0.

The alternative is to drop `bits` from the table and read `bitPP` from `ImageTypeRow`, since that row also holds the bits per pixel of each type. I prefer not to: the mask layouts describe what the file stores in their own table, and the size of a stored row should rest on the file's layout, not on how the engine describes its own types. The two probably agree for these formats, but the reader would then depend on that agreement.

A DXT1 picture 30 pixels wide shows that the numbers hold. Today `(30 + 3) / 4` gives 8 blocks, times 8 bytes, so 64 bytes. With the table it is 8 times 16 times 4 divided by 8, again 64. For DXT5 at the same width both forms give 128, and at width 1 both give 16. A row of `DDSFourCCA16B16G16R16F` at width 30 takes the unchanged last line with 64 bits per pixel and stays at 240 bytes.

The case that needs care is the bit count stored in a DXT file. Writers may leave it at 0 or put something else there, and today it plays no part for these codes. It must not start to matter, so the loop overwrites `bits` before returning the type, exactly as it already does for the floats. A `four_cc` of 0 matches no table entry and still goes on to the mask layouts, and an unknown code, "DX10" included, still ends in `IMAGE_NONE`. The codes are distinct, so the order of the entries has no effect. The comment on the pixel format block says that `bits` is replaced for the float formats, and it has to say FourCC formats instead.

Nothing changes for callers of `ImportDDS`, so existing tests should keep passing as they stand. The most useful thing for a test to pin down is a DXT1 and a DXT5 file with sides that are not multiples of 4 and a nonsense stored bit count, such as 0 or 32. Both should load with the right type, and a file cut one byte short of its data should still be refused.

@@ -59,8 +59,28 @@
     {false, 32, DDS10Red, DDS10Green, DDS10Blue, DDS2Alpha, IMAGE_R10G10B10A2},
 };
 
+// One FourCC layout: the code, bits per pixel (for the block formats a 4 x 4 block's bits / 16)
+// and the type.
+struct DDSFourCCLayout {
+  UInt four_cc, bits;
+  IMAGE_TYPE type;
+};
+constexpr DDSFourCCLayout DDSFourCCLayouts[] = {
+    {FourCC('D', 'X', 'T', '1'), 4, IMAGE_BC1},
+    {FourCC('D', 'X', 'T', '2'), 8, IMAGE_BC2},
+    {FourCC('D', 'X', 'T', '3'), 8, IMAGE_BC2},
+    {FourCC('D', 'X', 'T', '4'), 8, IMAGE_BC3},
+    {FourCC('D', 'X', 'T', '5'), 8, IMAGE_BC3},
+    {DDSFourCCR16F, 16, IMAGE_F16},
+    {DDSFourCCG16R16F, 32, IMAGE_F16_2},
+    {DDSFourCCA16B16G16R16F, 64, IMAGE_F16_4},
+    {DDSFourCCR32F, 32, IMAGE_F32},
+    {DDSFourCCG32R32F, 64, IMAGE_F32_2},
+    {DDSFourCCA32B32G32R32F, 128, IMAGE_F32_4},
+};
+
 // The pixel format block: its type (IMAGE_NONE when refused), bits per pixel replaced for the
-// float formats.
+// FourCC formats.
 struct DDSPixelFormat {
   UInt flags = 0, four_cc = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
 
@@ -72,19 +92,10 @@
   }
 
   IMAGE_TYPE imageType() {
-    struct Float {
-      UInt four_cc, bits;
-      IMAGE_TYPE type;
-    };
-    static constexpr Float floats[] = {{DDSFourCCR16F, 16, IMAGE_F16},  {DDSFourCCG16R16F, 32, IMAGE_F16_2}, {DDSFourCCA16B16G16R16F, 64, IMAGE_F16_4},
-                                       {DDSFourCCR32F, 32, IMAGE_F32},  {DDSFourCCG32R32F, 64, IMAGE_F32_2}, {DDSFourCCA32B32G32R32F, 128, IMAGE_F32_4}};
-    if (four_cc == FourCC('D', 'X', 'T', '1')) return IMAGE_BC1;
-    if (four_cc == FourCC('D', 'X', 'T', '2') || four_cc == FourCC('D', 'X', 'T', '3')) return IMAGE_BC2;
-    if (four_cc == FourCC('D', 'X', 'T', '4') || four_cc == FourCC('D', 'X', 'T', '5')) return IMAGE_BC3;
-    for (const Float &f : floats)
-      if (four_cc == f.four_cc) {
-        bits = f.bits;
-        return f.type;
+    for (const DDSFourCCLayout &l : DDSFourCCLayouts)
+      if (four_cc == l.four_cc) {
+        bits = l.bits;
+        return l.type;
       }
     if (four_cc) return IMAGE_NONE;  // "DX10" (the extended header) and every other code
     for (const DDSMaskLayout &l : DDSMaskLayouts)
@@ -99,14 +110,16 @@
   IMAGE_TYPE type = IMAGE_NONE;
   DDSPixelFormat format;
 
-  // Bytes of one stored row of level 0, computed: the stored pitch is not trusted.
+  // The 4 x 4 blocks that cover a side of that many pixels.
+  static Int blocks(Int side) { return std::max(1, (side + 3) / 4); }
+  // Bytes of one stored row of a level w pixels wide (a row of blocks for the block formats),
+  // computed: the stored pitch is not trusted.
   Long rowBytes(Int w) const {
-    if (type == IMAGE_BC1) return std::max(1, (w + 3) / 4) * 8LL;
-    if (type == IMAGE_BC2 || type == IMAGE_BC3) return std::max(1, (w + 3) / 4) * 16LL;
+    if (ImageTypeRow(type).compressed) return Long(blocks(w)) * 16 * format.bits / 8;
     return (Long(format.bits) * w + 7) / 8;
   }
   // Stored rows of a level: block rows for the block formats.
-  Int rows(Int h) const { return ImageTypeRow(type).compressed ? std::max(1, (h + 3) / 4) : h; }
+  Int rows(Int h) const { return ImageTypeRow(type).compressed ? blocks(h) : h; }
   // Bytes of the levels the header promises, in 64 bits.
   Long chainBytes() const {
     Long total = 0;
